An in-process server can be registered with a REG_EXPAND_SZ path, but a reference such as %LIBDIR% in that path is never replaced. The loader gets the percent signs literally, so the library is normally not found and the class cannot be created.

Please have environment variable references in REG_EXPAND_SZ server paths expanded when the class is looked up, so that one registration works wherever the libraries are installed. A name that is not set should stay as written. A path that expands to nothing should give CO_E_DLLNOTFOUND. REG_SZ paths must keep their literal meaning.

REG_EXPAND_SZ differs from REG_SZ in one respect: its text holds references to environment variables that the reader is expected to expand. ReadServerPath does not honour that. It converts the registry text to UTF-8, trims the terminator and returns S_OK, and nothing between the conversion and the return looks at the value's type. Both string types therefore give the caller exactly the characters that were stored.

Take a class registered as REG_EXPAND_SZ with "%LIBDIR%/codec.so", while LIBDIR is /opt/app/lib. Today the path that comes out is "%LIBDIR%/codec.so" itself. The loader treats it as a relative path starting with a directory literally called %LIBDIR%, which almost certainly does not exist, and activation ends in CO_E_DLLNOTFOUND. With the expansion in place, the path is "/opt/app/lib/codec.so". The same registration stored as REG_SZ has to keep giving the literal text, because percent signs mean nothing special in that type.

I expand after the conversion to UTF-8, not on the UTF-16 text. Environment values on Linux are byte strings, so std::getenv can take the name and give the value without a further conversion in either direction. Searching for '%' byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte sequence. The platform headers offer no expansion function that I could call, so a small ExpandVariables helper next to ReadServerPath is the natural place.

The rule for names that are not set needs a decision. Dropping them silently would turn "%LIBDIR%/codec.so" into "/codec.so", a different and misleading path. Keeping the reference as written makes the lookup fail on a name that still shows what was missing, and it is also what Windows users expect from this value type. For such a value the outcome is the same as today.

A lone percent sign in a directory name must not spoil a real reference after it. Consider "/srv/50%/%LIBDIR%/codec.so" with LIBDIR set to plugins. The first pair of percent signs encloses just "/", which is not a variable. If both signs were consumed at that point, LIBDIR would lose its opening sign and stay unexpanded. So when a name is not set, I copy the text up to its closing sign but not the sign itself, and the search resumes there. The result is "/srv/50%/plugins/codec.so", where today the stored text comes back unchanged.

The remaining forms follow from the same loop. An empty name, as in "%%", is never looked up and both signs survive. A percent sign with no partner ends the search, and the rest of the text is copied as it is. Each value is appended to the output and the search continues in the original text, so percent signs inside a value are not expanded again. The loop always ends, because the position moves at least to the closing sign, which lies beyond the opening one.

Expansion also makes an empty path possible in a new way: "%CODEC%" with CODEC set to an empty string. That matters because glibc's dlopen takes an empty name to mean the main program, which would send the activation into the wrong module instead of reporting a missing library. I check for this at the top of Load, before the table is searched, and return CO_E_DLLNOTFOUND. I prefer that to REGDB_E_CLASSNOTREG because the class is registered; it is the library that cannot be found.

The table keeps comparing library.path with the path it is given, and that path is now the expanded one. This is the behaviour I want. If the variable changes during the process, the next activation compares the new location and does not pick up a library merely because the registered text matches. Keying on the stored text would have hidden such a change. The comment on Library::path says "the file as registered", which is no longer quite true, so it has to mention the expansion.

Reading the environment on each activation is consistent with the registry store, whose own location variable is read on every registry call. The usual caution about std::getenv applies: a thread that calls setenv at the same moment can race with it. I see no reason to cache values to avoid that, since a cache would bring back the stale locations described above.

A test should register one class as REG_EXPAND_SZ with a variable that names the directory of a test server, and check that CoGetClassObject succeeds. The same text stored as REG_SZ should still give CO_E_DLLNOTFOUND, and so should a REG_EXPAND_SZ value whose variable is not set. A value made only of a variable that is set but empty should give CO_E_DLLNOTFOUND too. A directory with a single percent sign ahead of a real reference is worth its own case, because that is where a simpler loop would go wrong.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string>
@@ -15,7 +16,7 @@
 using CanUnloadFunction = HRESULT (*)();
 
 struct Library {
-  std::string path;                  // the file as registered
+  std::string path;                  // the file as registered, variables expanded
   void* handle;                      // from dlopen, one reference
   GetClassObjectFunction get_class;  // its DllGetClassObject
   CanUnloadFunction can_unload;      // its DllCanUnloadNow, or null: never unloaded
@@ -33,7 +34,35 @@
   return *table;
 }
 
-// The registered library path of the class, in UTF-8.
+// The text with its %NAME% references replaced by the values of those environment
+// variables, as a REG_EXPAND_SZ value asks for. A name that is not set stays as written,
+// percent signs included. The values themselves are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t done = 0;  // the text before this position is already in expanded
+  for (;;) {
+    size_t open = text.find('%', done);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, done, open - done);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      done = close + 1;
+    } else {
+      // Not a variable: the closing sign may still open the next reference.
+      expanded.append(text, open, close - open);
+      done = close;
+    }
+  }
+  expanded.append(text, done, std::string::npos);
+  return expanded;
+}
+
+// The registered library path of the class, in UTF-8; the variables in a REG_EXPAND_SZ
+// value are expanded, which can leave the path empty.
 HRESULT ReadServerPath(REFCLSID clsid, std::string* path) {
   WCHAR guid[39];
   StringFromGUID2(clsid, guid, 39);
@@ -61,11 +90,14 @@
   path->assign(static_cast<size_t>(bytes), 0);
   WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, path->data(), bytes, nullptr, nullptr);
   path->resize(static_cast<size_t>(bytes) - 1);  // without the terminator
+  if (type == REG_EXPAND_SZ) *path = ExpandVariables(*path);
   return S_OK;
 }
 
 // The loaded library for a path, loading it on first use. Called under the table lock.
 HRESULT Load(Table& table, const std::string& path, Library** found) {
+  // Variables can expand to nothing, and dlopen may take an empty name for the main program.
+  if (path.empty()) return CO_E_DLLNOTFOUND;
   for (Library& library : table.libraries) {
     if (library.path == path) {
       *found = &library;
